"Regresar caja a ceros" and "Regresar admin a ceros" end as if everything had worked even when "qvcore.dta" was not usable, or when "cuentasx.xml", the loose files, "contrare.fol", the four backup and cut directories or the register's XML backups could not be emptied. Whoever runs the command then hands over an installation that still holds old data.

When any of these stay behind, the console should say so before the command moves on to its final steps, naming what is left. The installation journal should record the same, and the command should close there as incomplete. A clean run should look exactly as it does today.

The return to zero is a chain of deletions, and the steps in these lines discard what they learn. `ceros_qvcore` calls `operacion_db` and ignores its result, although that function returns false, with nothing changed, when the "info" table is missing. The loops over `SUELTOS` and `DIRECTORIOS` call `borra_con_copia` and `remove_wild` and go straight on. An incomplete run therefore ends just like a complete one.

The helpers can fail quietly for ordinary reasons. `remove_wild` leaves a read-only file in place and only returns how many files it deleted. `borra_con_copia` returns nothing, and a file it cannot move stays where it is. An unusable database prints its own short message, but the deletions that follow go ahead and the command finishes normally, so that message is easy to miss.

Take "resp-cor" with three files, one of them read-only. Today `remove_wild("resp-cor\\*.*")` deletes two, the result is dropped, and the third file stays with no word about it. With the new code the pattern is counted after the deletion, one file is found, and the console and the journal both carry "resp-cor\*.*, archivos sin borrar: 1".

The second example is a "_\qvcore.dta" that exists but has no "info" table. Today `operacion_db` returns false, "cuentasx.xml" is removed anyway, and the command carries on. In the new code the sequence is the same, including the removal of "cuentasx.xml", but the false result puts "_\qvcore.dta, base de datos sin poner en ceros" on the list, so the run is reported as incomplete.

I look at the disk after each deletion instead of relying on return values. The number from `remove_wild` says how many files went, not how many stayed, and `borra_con_copia` gives no number at all. Counting what still matches the pattern answers the real question in the same way for both. Since `_findfirst` accepts a plain name as well as a wildcard, one counter serves the loose files and the directories. The `io.h` header is already included for `_access`.

The count has to agree with what the deletion promises. `remove_wild` deletes files only, so subdirectories, including the "." and ".." entries, must not count as leftovers. A missing directory makes `_findfirst` return -1, which I treat as zero files, because an installation that never had "contrare" is not incomplete. The search handle is closed once the loop ends.

The moment of the check matters too. `borra_con_copia` may move a file into "RESPRECU" instead of deleting it, and "contrare.fol" is handled after that directory has been emptied. A single sweep at the very end could then take a deliberately kept copy for a leftover. Checking each pattern immediately after its own deletion avoids that, and a file that was moved is correctly seen as gone from its old place.

I report one text per pattern with a count, not one per file. A backup directory can hold a great many files, and a long listing would push the important line off the console and flood the journal. The pattern and the number are enough to know where to look.

The list has to appear while someone can still read it. In the register's variant I print it just before `AVISO_PAQUEX`, because the key wait comes right after that notice and the two packaging commands follow. By then the XML backup directory from the configuration has been emptied, so its leftovers are included. In the back office variant I print it before `CMD_BORRAR_DOCUMENTOS` runs. I add no key wait of my own, so the keys a run expects stay the same.

For the closing journal line, `fin_comando` already offers what I need: `otra_linea` replaces the row's own line. Today both work functions leave that parameter unnamed, so the loop always applies its default. I pass it through to `regresa_ceros` and set it only when the list is not empty. It points to a static text, so it is still valid when the menu loop reads it after the work returns. The journal lines with the details are written at report time, after `borra_logs` has run, so the command does not delete its own findings.

I considered stopping at the first failure, but that would leave more old data behind than today and would change the order of the work. Throwing a fatal error over a read-only file seems equally out of proportion. Continuing and then reporting keeps every deletion that can succeed. A fatal error that travels outward from one of these steps still skips the rest of the command, so the report belongs to runs that reach that point. The other deletion groups, such as `borra_kardex`, return nothing and keep their file lists to themselves, so I leave them alone and word the comment at the top to cover only what is checked here.

A test should pin down four things. A clean run prints no notice and leaves `otra_linea` null. A read-only file in one of the directories gives its pattern with a count of 1 on the console and in the journal, and sets the incomplete closing line. A subdirectory alone, or a missing directory, reports nothing. A "qvcore.dta" without "info" is named while the later deletions still happen. For the register, the test should also check that a leftover in the XML backup directory is announced before the key is asked for.

@@ -1,10 +1,12 @@
 // recupera: the return to zero of the register ("Regresar caja a ceros") and of the back office
 // ("Regresar admin a ceros"). The point-of-sale programs are stopped first; each database is put
 // to zero in one transaction of its own, so a fatal error part-way leaves each database whole,
-// before or after, and running the command again finishes it.
+// before or after, and running the command again finishes it. When "qvcore.dta" or a file that
+// this source deletes by name or pattern stays behind, the console and the journal say which.
 #include <cstdio>
 #include <io.h>
 #include <string>
+#include <vector>
 #include "borrados.h"
 #include "consola.h"
 #include "corre.h"
@@ -25,15 +27,74 @@
 static const char* const SUELTOS[] = {"bloq.dta", "pruebas.txt", "version.txt"};
 static const char* const DIRECTORIOS[] = {"resprecu\\*.*", "resp-cor\\*.*", "resp-dat\\*.*", "contrare\\*.*"};
 
+static const char AVISO_RESTOS[] = "\n\nATENCION: EL REGRESO A CEROS NO QUEDO COMPLETO. FALTA:\n";
+static const char LINEA_RESTO[] = "Regreso a ceros, falta: %s";
+static const char CIERRE_INCOMPLETO[] = "Regreso a ceros incompleto";
+
 enum variante_ceros { CEROS_CAJA, CEROS_ADMIN };
+
+/// What the return to zero left behind, one text per database or file pattern.
+typedef std::vector<std::string> lista_restos;
+
+/// The files (never directories) that match `patron` now; 0 when its directory is missing.
+static int cuenta_archivos(const char* patron)
+{
+    struct _finddata_t hallado;
+    const intptr_t busqueda = _findfirst(patron, &hallado);
+    if (busqueda == -1)
+        return 0;
+    int cuantos = 0;
+    do {
+        if (!(hallado.attrib & _A_SUBDIR))
+            ++cuantos;
+    } while (_findnext(busqueda, &hallado) == 0);
+    _findclose(busqueda);
+    return cuantos;
+}
+
+/// Adds `patron` to `restos` when files still match it. Called right after its deletion: a later
+/// step may rightly put a kept copy in "RESPRECU".
+static void revisa(const char* patron, lista_restos& restos)
+{
+    const int cuantos = cuenta_archivos(patron);
+    if (cuantos > 0)
+        restos.push_back(std::string(patron) + ", archivos sin borrar: " + std::to_string(cuantos));
+}
+
+/// remove_wild, and what it left goes to `restos`.
+static void vacia(const char* patron, lista_restos& restos)
+{
+    remove_wild(patron);
+    revisa(patron, restos);
+}
+
+/// borra_con_copia, and a file that stayed goes to `restos`.
+static void borra_suelto(const char* nombre, lista_restos& restos)
+{
+    borra_con_copia(nombre);
+    revisa(nombre, restos);
+}
+
+/// Says on the console and in the journal what was left; nothing when all went.
+static void informa_restos(const lista_restos& restos)
+{
+    if (restos.empty())
+        return;
+    fputs(AVISO_RESTOS, stdout);
+    for (const std::string& r : restos) {
+        printf("  %s\n", r.c_str());
+        bitacora(LINEA_RESTO, r.c_str());
+    }
+}
 
 /// "qvcore.dta" back to zero in one transaction: the folios, the open accounts, the cut, the
 /// print spool and the time clock go together or not at all, so that a run stopped half-way
 /// leaves the database as it was and the next run does it whole. The register's variant starts
 /// the ticket and note folios at 1 in the same transaction (what the question after it offers).
-static void ceros_qvcore(variante_ceros variante)
+/// A database that is not usable goes to `restos`.
+static void ceros_qvcore(variante_ceros variante, lista_restos& restos)
 {
-    operacion_db("qvcore.dta", true, "info", CON_COMMIT, [variante](sqlite3* db) {
+    const bool usable = operacion_db("qvcore.dta", true, "info", CON_COMMIT, [variante](sqlite3* db) {
         borra_folios_en(db);
         db_run(db, "DELETE FROM cuenta WHERE cu_pagada IS NULL;");
         borra_corte(db, "");
@@ -44,16 +105,18 @@
             info_set(db, "folnotac", 1);
         }
     });
-    remove_wild("cuentasx.xml");
+    if (!usable)
+        restos.push_back("_\\qvcore.dta, base de datos sin poner en ceros");
+    vacia("cuentasx.xml", restos);
 }
 
 /// The steps both variants share, from "stopall" to the cut's folio file.
-static void ceros_comun(const std::string& usuario, variante_ceros variante)
+static void ceros_comun(const std::string& usuario, variante_ceros variante, lista_restos& restos)
 {
     corre_comando("stopall");
     fputs("\n", stdout);
     if (_access("_\\qvcore.dta", 0) == 0)
-        ceros_qvcore(variante);
+        ceros_qvcore(variante, restos);
     if (_access("_\\qvdomi.dta", 0) == 0)
         ceros_domicilio();
     borra_reportes();
@@ -64,41 +127,49 @@
     borra_kardex();
     borra_usuarios_marcados();
     for (const char* n : SUELTOS)
-        borra_con_copia(n);
+        borra_suelto(n, restos);
     for (const char* d : DIRECTORIOS)
-        remove_wild(d);
-    borra_con_copia("contrare.fol");
+        vacia(d, restos);
+    borra_suelto("contrare.fol", restos);
 }
 
-/// The register's own end: new folios, the XML backups, "retrox.log", the internet package.
-static void fin_caja(estado_menu& estado)
+/// The register's own end: new folios, the XML backups, "retrox.log", what was left behind (said
+/// before the key, so that it is read), the internet package.
+static void fin_caja(estado_menu& estado, lista_restos& restos)
 {
     cambia_folios();
     char xml[MAX_PATH + 1] = "";
     GetPPString("qvcore", "backupxml", "", xml, MAX_PATH, "QV.CFG");
     if (xml[0]) {
         const std::string patron = std::string(xml) + "\\*.*";
-        remove_wild(patron.c_str());
+        vacia(patron.c_str(), restos);
     }
     if (FILE* f = fopen("retrox.log", "at")) {
         fprintf(f, LINEA_RETROX, serie_instalacion, ultima_cuenta());
         fclose(f);
     }
+    informa_restos(restos);
     fputs(AVISO_PAQUEX, stdout);
     plat().tecla();
     ejecuta_comando(CMD_PAQUEX, GRUPO_A, estado);
     ejecuta_comando(CMD_ENVIOX, GRUPO_A, estado);
 }
 
-static void regresa_ceros(variante_ceros variante, estado_menu& estado)
+/// The whole command; when something was left behind it closes in the journal as incomplete.
+static void regresa_ceros(variante_ceros variante, estado_menu& estado, fin_comando& fin)
 {
+    lista_restos restos;
     const std::string usuario = nombre_usuario(get_autorizacion_id());
-    ceros_comun(usuario, variante);
-    if (variante == CEROS_CAJA)
-        fin_caja(estado);
-    else
+    ceros_comun(usuario, variante, restos);
+    if (variante == CEROS_CAJA) {
+        fin_caja(estado, restos);
+    } else {
+        informa_restos(restos);
         ejecuta_comando(CMD_BORRAR_DOCUMENTOS, GRUPO_B, estado);
+    }
+    if (!restos.empty())
+        fin.otra_linea = CIERRE_INCOMPLETO;
 }
 
-void trabajo_ceros_caja(estado_menu& estado, fin_comando&) { regresa_ceros(CEROS_CAJA, estado); }
-void trabajo_ceros_admin(estado_menu& estado, fin_comando&) { regresa_ceros(CEROS_ADMIN, estado); }
+void trabajo_ceros_caja(estado_menu& estado, fin_comando& fin) { regresa_ceros(CEROS_CAJA, estado, fin); }
+void trabajo_ceros_admin(estado_menu& estado, fin_comando& fin) { regresa_ceros(CEROS_ADMIN, estado, fin); }
